The parental gate builds its answer slots and digit keys only as copies of the first child of each root. Any other child is ignored, so a scene that contains its own key for 5 shows a dead key beside ten generated ones, and one key or slot cannot look different or sit elsewhere.

Let a scene supply its own slots and keys, named after their number behind the template. The gate should use those, label the keys with their digit, and generate just the missing numbers, in numerical order around them. Scenes containing only a template must look as they do today.

BuildSlots and BuildKeys work the same way today. Each takes the first child of its root as the template, makes one copy per number, names the copy after that number, wires it, and finally destroys and deactivates the template. BuildSlots does this for every entry of answers and BuildKeys for the digits 0 to 9. Neither function looks at any child behind the first one.

That makes the template the only way to influence how the pad looks. Every key is the same object with a different label, and the copies are created in ascending order, so a pad that follows its children's order starts with 0. A wider key, a key with a tactile mark or the telephone order with 0 at the end cannot be expressed in the scene.

A designer who tries anyway gets a confusing result. Suppose the children of rootButtons are the template and an object named "5". The present code leaves that "5" alone and still makes ten copies, so after the template is gone there are eleven keys. Two of them are called "5", and the one from the scene gets no listener from BuildKeys.

I want the scene to be able to supply an object for a number, with the template filling in the rest. The name is the natural link, because the code already names its copies "0", "1" and so on. An object from the scene that follows the same convention needs no new field, and the class declaration stays as it is.

The first child has to remain the template whatever it is called. Existing scenes rely on that position, and a template that happens to be named "0" must not suddenly count as a finished key. PlacedChild therefore starts its search at index 1. If two later children share a name, the first one is used and the other stays as it is, just as every extra child does today.

Both functions need the same steps, so I put them in one local function, NumberedChildren, which takes the root and a count and returns one pointer per number. Extending the two loops separately would duplicate the lookup and the ordering rule. Init does not have to change, because it still calls BuildSlots and BuildKeys in the same order.

The lookup must be complete before the first copy is made. Copies receive the same names as objects from the scene, so a search that ran between copies could no longer tell the two apart. Filling the vector with the scene's objects first also gives the copying loop a useful property: any entry above the current number that is not null comes from the scene.

Sibling order matters when only some numbers are supplied. If copies were simply appended, a root holding the template and a slot named "3" would end up ordered 3, 0, 1, 2, and under a layout that follows child order the typed year would read wrongly. So a copy goes directly in front of the next higher number that the scene supplies. If there is none, it stays at the end, where Instantiate probably puts it, since the present code relies on the same call.

With that rule the slot example gives 0, 1, 2, 3, where the last is the scene's own object. The key example with "5" gives 0 to 4 as copies, then the scene's "5", then 6 to 9 as copies, which is ten keys. A root with the template followed by "1" to "9" and "0" gets no copies at all and keeps exactly that order, whereas today it would end up with twenty keys.

When the root holds nothing but the template, no entry is found in advance, so no copy is moved and the children come out in the same order as now. The same holds if there are other children with names that are not numbers in range, such as an erase button: the copies still follow them. The template is now removed before the copies are wired instead of after, which should not matter, because the wiring only touches the numbered objects.

Failure handling keeps its present meaning. A missing root, a root without children and a failed copy all leave null entries, and both loops skip those. A slot without an object therefore still shows nothing, while its entry in answers remains.

Objects from the scene go through the same wiring as copies. A slot's marker is the first Image below the object, its number is the first Text, and ClearSlot puts it into the empty look, so a sample digit left in the scene does not show at the start. A key's label is always overwritten with its digit. I considered keeping a label the scene had written, but then a key could show one digit and enter another.

One thing still has to be checked in the scene data: whether a numbered child of rootButtons already calls AddAnswer from its own click event. Such a key would enter its digit twice once the gate adds its listener, so the comment at BuildKeys says that a key must not do this itself. It is probably rare, because such a key would sit next to a generated twin today. The code that asks the gate for permission, for example for opening a link or sending a mail, goes through NewControl and gets a pass or a refusal as before.

A test should build a root with a template and a "5", run the gate's initialisation, and expect ten numbered keys in ascending order with the scene's object in the sixth place. Clicking that object should store 5 in the first slot. A second case should give all ten keys in telephone order and expect the order to survive, a third should supply a slot named "3" and expect the fourth digit to appear in it, and a last one should use a template alone and compare the children with what the present code produces.

@@ -4,6 +4,10 @@
  * delayed check. A right year marks the answer and hides the gate, and DelayedHide passes the
  * result on after the hiding is done. The state lives in _run, where type tells whether a check is
  * running and the check number lets coroutines notice that theirs has ended.
+ *
+ * The slots and keys are children of rootAnswers and rootButtons. The first child of each root is a
+ * template; a later child named after its number ("0", "1" and so on) is used as that slot or key,
+ * and the template is copied for the numbers the scene leaves out.
  */
 #include "gate/ParentalCheckManager.h"
 
@@ -14,11 +18,16 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tamboro::Tools {
 
 namespace {
 
-// Below the object only, inactive objects included, as the templates may hide their labels.
+// Below the object only, inactive objects included, as the templates and the scene's own slots may
+// hide their labels.
 template <class T> T* FirstBelow(const platform::SceneObject& from) {
     // The search starts at the children, so a component on the object itself is not returned: a
     // slot's own background image is not mistaken for its marker.
@@ -28,6 +37,64 @@
         }
     }
     return nullptr;
+}
+
+// The child the scene supplies under this name, or null. The first child is the template whatever
+// it is called, so the search starts behind it. Of two children with one name the first counts.
+platform::SceneObject* PlacedChild(const platform::SceneObject& root, const std::string& name) {
+    const auto& children = root.children();
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (children[i]->name() == name) {
+            return children[i].get();
+        }
+    }
+    return nullptr;
+}
+
+// The object of the nearest higher number that has one, or null.
+const platform::SceneObject* NextNumbered(const std::vector<platform::SceneObject*>& numbered,
+                                          std::size_t number) {
+    for (std::size_t i = number + 1; i < numbered.size(); ++i) {
+        if (numbered[i] != nullptr) {
+            return numbered[i];
+        }
+    }
+    return nullptr;
+}
+
+// One object per number from 0 to count - 1: the scene's own child where there is one, otherwise a
+// copy of the template, which is removed afterwards. An entry is null if its copy failed, and all
+// are null without a root or a template.
+std::vector<platform::SceneObject*> NumberedChildren(platform::SceneObject* root, std::size_t count) {
+    std::vector<platform::SceneObject*> numbered(count, nullptr);
+    if (root == nullptr || root->children().empty()) {
+        return numbered;
+    }
+    platform::SceneObject* original = root->children().front().get();
+    // All looked up before the first copy is made, because the copies get the same names.
+    for (std::size_t number = 0; number < count; ++number) {
+        numbered[number] = PlacedChild(*root, std::to_string(number));
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        if (numbered[number] != nullptr) {
+            continue;
+        }
+        platform::SceneObject* copy = platform::Instantiate(*original, &root->transform());
+        if (copy == nullptr) {
+            continue;
+        }
+        copy->SetName(std::to_string(number));
+        // The higher entries filled so far are the scene's own. The copy goes in front of the next
+        // one, so a layout shows the numbers in order; with none left it stays at the end.
+        if (const platform::SceneObject* next = NextNumbered(numbered, number)) {
+            copy->SetSiblingIndex(next->SiblingIndex());
+        }
+        numbered[number] = copy;
+    }
+    platform::Destroy(original);
+    // Out of the layout at once; the object itself goes at the end of the frame.
+    original->SetActive(false);
+    return numbered;
 }
 
 } // namespace
@@ -50,49 +117,42 @@
     _run->type = TypeCheck::None;
 }
 
-// Makes one copy of the template per slot and then removes the template. If a copy fails, that
+// Wires one object per slot, the scene's own or a copy of the template. If a copy fails, that
 // slot has nothing to show, but AddAnswer still stores its digit, so the check works on four
 // values.
 void ParentalCheckManager::BuildSlots() {
-    platform::SceneObject* root = rootAnswers.get();
-    if (root == nullptr || root->children().empty()) {
-        return;
-    }
-    platform::SceneObject* slotTemplate = root->children().front().get();
+    const std::vector<platform::SceneObject*> objects =
+        NumberedChildren(rootAnswers.get(), _run->answers.size());
     for (std::size_t i = 0; i < _run->answers.size(); ++i) {
-        platform::SceneObject* copy = platform::Instantiate(*slotTemplate, &root->transform());
-        if (copy == nullptr) {
+        platform::SceneObject* object = objects[i];
+        if (object == nullptr) {
             continue;
         }
-        copy->SetName(std::to_string(i));
         AnswerButton& slot = _run->answers[i];
-        if (auto* image = FirstBelow<platform::Image>(*copy)) {
+        if (auto* image = FirstBelow<platform::Image>(*object)) {
             slot.marker = &image->sceneObject();
         }
-        slot.number = copy->GetComponentInChildren<platform::Text>(true);
+        slot.number = object->GetComponentInChildren<platform::Text>(true);
+        // Also hides a sample digit that the scene's own slot may show.
         ClearSlot(slot);
     }
-    platform::Destroy(slotTemplate);
-    slotTemplate->SetActive(false);
-}
-
+}
+
+// Wires one object per digit, the scene's own or a copy of the template. The label is written in
+// both cases, so a key shows the digit it enters. A key in the scene must not call AddAnswer from
+// its own click event, or its digit would be entered twice.
 void ParentalCheckManager::BuildKeys() {
-    platform::SceneObject* root = rootButtons.get();
-    if (root == nullptr || root->children().empty()) {
-        return;
-    }
-    platform::SceneObject* keyTemplate = root->children().front().get();
+    const std::vector<platform::SceneObject*> keys = NumberedChildren(rootButtons.get(), 10);
     const platform::Ref<ParentalCheckManager> self(this);
-    for (int digit = 0; digit <= 9; ++digit) {
-        platform::SceneObject* copy = platform::Instantiate(*keyTemplate, &root->transform());
-        if (copy == nullptr) {
+    for (int digit = 0; digit < static_cast<int>(keys.size()); ++digit) {
+        platform::SceneObject* key = keys[static_cast<std::size_t>(digit)];
+        if (key == nullptr) {
             continue;
         }
-        copy->SetName(std::to_string(digit));
-        if (auto* label = copy->GetComponentInChildren<platform::Text>(true)) {
-            label->SetText(copy->name());
-        }
-        if (auto* button = copy->GetComponentInChildren<platform::Button>(true)) {
+        if (auto* label = key->GetComponentInChildren<platform::Text>(true)) {
+            label->SetText(key->name());
+        }
+        if (auto* button = key->GetComponentInChildren<platform::Button>(true)) {
             // The digit is captured by value, so each key keeps its own number after the loop has
             // moved on.
             button->onClick.AddListener([self, digit] {
@@ -102,9 +162,6 @@
             });
         }
     }
-    platform::Destroy(keyTemplate);
-    // Out of the layout at once; the object itself goes at the end of the frame.
-    keyTemplate->SetActive(false);
 }
 
 // A running check keeps its callback; a second request returns before anything is overwritten.
